The promotion tests spend most of their time asleep. After every frame they wait a fixed 10 ms, even when the answer has already arrived or no request is under way, and while a slow answer is held back they keep stepping frames that have nothing to do. The test that leaves the menus before the poster arrives also holds the image back for a full second. Please make the waiting in these tests follow the transfers, so that the suite finishes sooner. Every existing check and the limit of about 10 s should stay.

The hot path here is the waiting loop in settle. It runs a frame, checks whether both sequences have ended and http.pending() is 0, and otherwise sleeps for 10 ms before the next round. The loop has a fixed rhythm that knows nothing about the server. An answer that arrives 1 ms after a frame is still picked up only after the rest of the 10 ms sleep.

That cost adds up because a poster needs two transfers in sequence: the sheet first, then the image whose address the sheet holds. Each of them normally costs at least one full sleep, although a loopback answer is probably ready far sooner. The sleep also happens in a round where no transfer is pending and a sequence merely needs another frame to move on, and there it buys nothing at all.

The opposite waste occurs with a slow answer. The test where the menus are left early holds the image back by 1000 ms, and settle then steps roughly a hundred frames, each of which polls the client and finds nothing. That same test has its own copy of the loop, with 500 rounds of the same 10 ms sleep, to wait for getTexture to start.

The obvious small fix is to lower the sleep to 1 ms. I reject it because it multiplies the number of frames during a held answer by up to ten, and with it the game time that passes, since every frame counts as 1/60 s. It would also turn the limit of 1000 rounds into something close to one second, so the limit would need a rewrite anyway.

The better signal is already there. CurlHttpClient counts transfers that are started and not yet delivered in pending(), and deliver() hands finished ones to their requests on the main thread, outside a frame if need be. So the wait can sleep in 1 ms steps, call deliver() and stop as soon as the count changes. Only then is there something new for a sequence to see, and only then is a frame worth running.

I put this into two fixture members. await_transfer notes the count and returns at once when it is 0; otherwise it sleeps and delivers until the count differs or the deadline has passed. frames_until runs a frame, checks a condition and calls await_transfer when the condition does not hold yet. Running the frame before the check keeps the order that settle has today, which gives a sequence the chance to start.

The count can only go down inside await_transfer, because requests are started by game code and game code runs in frames. With two transfers pending, the wait ends when the first is delivered, so the sequence that waits for it gets its frame without waiting for the second. With none pending, frames follow each other directly, and a sequence that only needs more frames gets them as fast as the world can run them.

The limit becomes a steady_clock deadline of 10000 ms instead of a count of rounds. A count no longer means anything once the rounds have different lengths. The client in this fixture gives up on a transfer after 3000 ms in total, so two transfers in sequence still fit inside the limit. When the deadline passes, frames_until returns false and settle reaches the same FAIL with the same message as before.

The condition in settle does not change: a manager must exist, neither GetAllData nor getTexture may be running, and pending() must be 0. A scene that never creates a manager therefore still counts as unfinished. Only the time between two checks is different, so the checks that follow settle in each test see the same finished state.

Take an answer held back for 50 ms as an example. Under the present rhythm, frames run at about 0, 10, 20, 30, 40 and 50 ms, so it takes around six frames, and up to 10 ms can be lost at the end. Under the new one, the first frame runs, the wait lasts until deliver() hands the answer over, and a second frame runs. That makes two frames, and about 1 ms is lost at most on an idle machine.

The held poster deserves its own look, since its delay is the largest single wait I can see here. The delay must outlast two scene loads and two frames after the image request has begun, which is probably a matter of milliseconds, so 300 ms leaves ample room. A shorter hold does make it more important to know that the order was right. I therefore add an assertion, just before settle, that marketingTexture is still absent once the menus are back. If a machine stalls for that long, the test then names the reason instead of failing on a poster check further down.

That test's own loop becomes a call to frames_until with the 5 s limit it has now. The condition is that getTexture is running, and the existing assertion of exactly one such sequence stays after it. The one difference is that a frame always runs before the first check, whereas the present loop checks first. That is harmless: with the image held back, one more frame cannot finish the fetch.

The new waiting needs tests of its own, because a slip back to stepping frames would break no other check. One asks the client directly for a text held back by 50 ms and expects at most two frames by World's frame_count, the right text and nothing pending. I use an upper bound because a slow first frame could already find the answer, and then one frame is enough. Asking the client directly also keeps the number independent of how many frames the manager's sequences take.

The second test covers the other end, a condition that never holds while no transfer is pending. With a limit of 20 ms, frames_until must return false, and no less than 20 ms may have passed. This matters because nothing sleeps in that case, so the deadline alone ends the loop. Both tests load the Empty scene, which keeps the manager and its requests out of the picture, and together they add well under a tenth of a second of deliberate waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ads/AdScenes.h"
@@ -16,7 +17,8 @@
 
 // Takes a sheet's text to a poster on the menus, first through the split and parse step alone,
 // then through the game world. The fixture's start stores the sheet's address and loads a scene,
-// and settle steps frames until the sequences and requests are done. Results are read from the
+// and settle steps frames until the sequences and requests are done, sleeping between two frames
+// only while a request is under way. Results are read from the
 // manager's fields, the captured log, the last menu hub double and the calls recorded by the SDK
 // double. A test registers its routes before start, since the fetch may begin as soon as the scene
 // runs.
@@ -77,20 +79,39 @@
         world.load_now(scene);
         world.run_frames(1);
     }
+    // Sleeps until a transfer under way has been handed to its request, or until the deadline.
+    // Returns at once when there is none. No frame runs meanwhile, so none can start another.
+    void await_transfer(std::chrono::steady_clock::time_point deadline) {
+        const size_t under_way = http.pending();
+        while (under_way != 0 && http.pending() == under_way &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            http.deliver();
+        }
+    }
+    // Frames until `done` holds; false when `limit` passes first. A frame runs before the first
+    // check, which gives a sequence the chance to start. The server answers in real time, so a
+    // further frame waits for a transfer if one is under way and follows directly if not.
+    template <class Done>
+    bool frames_until(Done done,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            world.run_frames(1);
+            if (done()) return true;
+            await_transfer(deadline);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // Frames until both sequences have ended (or about 10 s).
     void settle() {
-        // The server answers in real time, so each frame is followed by a 10 ms sleep; 1000 rounds
-        // make the 10 s limit. A frame runs before the first check, which gives a sequence the
-        // chance to start.
-        for (int i = 0; i < 1000; ++i) {
-            world.run_frames(1);
-            // A missing manager counts as unfinished, so a scene that never creates one ends in
-            // the failure below.
-            if (manager() && manager()->running_sequences("GetAllData") == 0 &&
-                manager()->running_sequences("getTexture") == 0 && http.pending() == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A missing manager counts as unfinished, so a scene that never creates one ends in the
+        // failure below.
+        const bool finished = frames_until([this] {
+            return manager() && manager()->running_sequences("GetAllData") == 0 &&
+                   manager()->running_sequences("getTexture") == 0 && http.pending() == 0;
+        });
+        if (finished) return;
         // FAIL returns from settle only; the calling test carries on with its own checks.
         FAIL() << "the promotion never finished";
     }
@@ -242,6 +263,28 @@
     EXPECT_FALSE(poster_shown());
 }
 
+// A slow answer costs waiting but no frames: one runs before the answer is there and one after.
+TEST_F(PromotionTest, WaitingForASlowAnswerStepsNoFramesMeanwhile) {
+    server.route("/late", {200, "text/plain", "late", false, 50});
+    world.load_now("Empty");
+    const auto request = http.get_text(server.url("/late"), Http::kSheetMaxBytes);
+    const uint64_t before = world.frame_count();
+    ASSERT_TRUE(frames_until([&] { return request->done; }));
+    // A single frame is enough if the answer is there before the first check.
+    EXPECT_LE(world.frame_count() - before, 2u);
+    EXPECT_EQ(request->text, "late");
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+// With no transfer under way nothing sleeps, so the limit alone has to end the loop.
+TEST_F(PromotionTest, WaitingForWhatNeverHappensEndsAtTheLimit) {
+    world.load_now("Empty");
+    const auto limit = std::chrono::milliseconds(20);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames_until([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+}
+
 TEST_F(PromotionTest, NoSheetAddressFetchesNothing) {
     world.load_now("Splash");
     settle();
@@ -252,14 +295,13 @@
 TEST_F(PromotionTest, ThePosterStaysAwayOnceTheMenusWereLeftBeforeItArrived) {
     server.route("/sheet", {200, "text/plain", sheet_to("https://127.0.0.1/store/other")});
     // Replaces the fixture's poster route.
-    server.route("/poster.png", {200, "image/png", tiny_png(), false, 1000});  // held back 1 s
+    // Held back 300 ms, which has to outlast the two scene loads below.
+    server.route("/poster.png", {200, "image/png", tiny_png(), false, 300});
     start("/sheet");
     // Waits up to 5 s for the sheet to be read and the image request to begin, so that the menus
     // are left during the image fetch and not before it.
-    for (int i = 0; i < 500 && manager()->running_sequences("getTexture") == 0; ++i) {
-        world.run_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto fetching = [this] { return manager()->running_sequences("getTexture") != 0; };
+    ASSERT_TRUE(frames_until(fetching, std::chrono::milliseconds(5000)));
     ASSERT_EQ(manager()->running_sequences("getTexture"), 1u);
     world.load_now("PlayArea");
     world.run_frames(1);
@@ -267,6 +309,7 @@
     // earlier menus must not open on it.
     world.load_now("Splash");  // the menus come back before the image
     world.run_frames(1);
+    ASSERT_FALSE(manager()->marketingTexture) << "the image arrived before the menus were back";
     settle();
     EXPECT_TRUE(manager()->marketingTexture);  // it did arrive, and is kept
     EXPECT_FALSE(poster_shown());
